The limit on wrong passwords is one number for every client address. An office whose staff all connect through one shared address uses up that number together, so a few people mistyping can lock everyone there out for the rest of the minute. Today the operator can only raise LoginFailuresPerMinute for the whole server.

Let the operator give particular addresses, or addresses with a common beginning, their own limit in SeverInfo.ini under LoginFailuresPerMinuteByAddress. Other addresses keep the general limit, a general limit of 0 still switches locking off, and a changed value applies at once.

The limit comes from `failuresPerMinute()`, which reads `LoginFailuresPerMinute` with a default of 20 and takes no argument. Both `passwordsLockedFor` and `noteFailedPassword` hand its result to the table together with `session.peerAddress`. The count is therefore kept per address, but the number it is compared with is the same for all of them. That suits an address that stands for one person. It does not suit an address shared by a whole office, where the mistakes of unrelated users add up in one count.

The table itself needs no change. `locked` and `noteFailure` already take the limit as a parameter, so a limit that depends on the address can be chosen before they are called. That also leaves the class and its interface alone, so code that passes its own limit, as the unit tests do, behaves exactly as it does now. The natural place is the helper that reads the setting: it becomes `failuresPerMinuteFor(address)`, and the two session functions pass it the address they already use for the count.

I considered a plain list of exempt addresses, which would be shorter to parse. It would give the operator only a choice between 20 failures and no limit, whereas a busy office usually needs a larger number. A limit per entry covers both wishes, because a limit of 0 or less already means that nobody is locked, so an entry with 0 exempts its address.

The value is a comma-separated list. Each entry holds an address pattern, then blanks, then the limit. I avoid a colon between pattern and limit because IPv6 addresses contain colons, and I avoid an equals sign because the settings file probably uses it to separate a key from its value. A pattern is either a whole address or the beginning of one followed by `*`. That is less expressive than a network mask, but it compares plain text, which is all that `peerAddress` is. An IPv6 address must therefore be written in the same spelling that the session carries.

Entries are tried from left to right and the first usable match decides. This lets an operator put a single address before a wider pattern that also covers it, and the rule is easier to explain than a ranking by length. An entry without a limit, or with something after the number such as `60x`, is skipped and the search goes on. If nothing fits, the general limit applies, so a typing mistake in the list leaves the address with a later entry's limit or the general one.

The general limit is read first, and when it is 0 or less it is returned straight away. The existing meaning of `LoginFailuresPerMinute`, that 0 switches the whole mechanism off, should not be undone by a forgotten list. When the new setting is absent, `serverText` gives its empty fallback, the loop does not run, and every address gets the general limit as before. Both settings are read on each call, so changes keep taking effect at once. The price is a second settings read for each check while the limit is on, which seems acceptable for something that happens only when a password is given.

Take the list `10.0.0.7 200, 10.1.* 60` with the general limit at 20. Under the present lines, the twentieth failure from 10.0.0.7 within a minute makes `noteFailedPassword` return true and log the event, and `passwordsLockedFor` then answers true. Under the new lines the limit for that address is 200, so the twentieth failure returns false and the two hundredth is the one that logs. The address 10.1.4.2 gets 60. The address 10.10.4.2 does not begin with `10.1.`, so it stays at 20.

A pattern with `*` shares a limit, not a count: two addresses under `10.1.*` may each fail 60 times, because the table is still keyed by address. It also matters that both session functions use the same helper. If only the check used the address's limit, the event would still be logged at 20 for an address that is not locked until 200.

Tests that go through the session functions should cover an exact address, a beginning with `*`, a near miss such as 10.10.4.2, and an address matched by two entries in order. They should also cover a malformed number falling back to 20, an entry with 0, and a general limit of 0 with a list present. One more case should change the list between two calls and expect the new limit immediately. The comment at the top of the source speaks of a single limit, so it has to describe the list as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one failure table for the whole process, keyed by client address. passCommand asks
  * passwordsLockedFor before comparing a password, and refusePassword calls noteFailedPassword
- * after a wrong one. The limit is read from the settings on every call, so a change takes effect
- * at once. A periodic tick calls forgetPassedLoginFailures to drop stale addresses.
+ * after a wrong one. The limit is LoginFailuresPerMinute, unless LoginFailuresPerMinuteByAddress
+ * lists another one for the address. Both are read from the settings on every call, so a change
+ * takes effect at once. A periodic tick calls forgetPassedLoginFailures to drop stale addresses.
  */
 #include "Kernel/core/login_limits.h"
 
@@ -12,6 +13,11 @@
 #include "Platform/clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nalo::kernel {
 namespace {
@@ -20,7 +26,50 @@
 
 LoginFailureTable failuresByAddress;
 
-int failuresPerMinute() { return settings::serverInt("LoginFailuresPerMinute", kDefaultFailuresPerMinute); }
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A pattern is a whole address, or the beginning of one followed by `*`.
+bool patternCovers(std::string_view pattern, std::string_view address) {
+    if (pattern.ends_with('*')) return address.starts_with(pattern.substr(0, pattern.size() - 1));
+    return pattern == address;
+}
+
+// The limit that one list entry (a pattern, blanks, a number) gives `address`; none when the
+// entry is for other addresses or is malformed.
+std::optional<int> limitInEntry(std::string_view entry, std::string_view address) {
+    entry = trimmed(entry);
+    const std::size_t patternEnd = entry.find_first_of(kBlanks);
+    if (patternEnd == std::string_view::npos) return std::nullopt;
+    if (!patternCovers(entry.substr(0, patternEnd), address)) return std::nullopt;
+    const std::string_view number = trimmed(entry.substr(patternEnd));
+    const char* const numberEnd = number.data() + number.size();
+    int limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, limit);
+    if (error != std::errc{} || parsedEnd != numberEnd) return std::nullopt;
+    return limit;
+}
+
+// The first entry of the comma-separated list that fits `address` decides, else the general
+// limit. A general limit of 0 or less switches locking off for listed addresses too.
+int failuresPerMinuteFor(std::string_view address) {
+    const int general = settings::serverInt("LoginFailuresPerMinute", kDefaultFailuresPerMinute);
+    if (general <= 0) return general;
+    const std::string list = settings::serverText("LoginFailuresPerMinuteByAddress");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (const auto limit = limitInEntry(rest.substr(0, comma), address)) return *limit;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return general;
+}
 
 } // namespace
 
@@ -68,12 +117,13 @@
 }
 
 bool passwordsLockedFor(const TalkSession& session) {
-    return failuresByAddress.locked(session.peerAddress, platform::clock::tick(), failuresPerMinute());
+    const int limit = failuresPerMinuteFor(session.peerAddress);
+    return failuresByAddress.locked(session.peerAddress, platform::clock::tick(), limit);
 }
 
 bool noteFailedPassword(const TalkSession& session) {
-    if (!failuresByAddress.noteFailure(session.peerAddress, platform::clock::tick(), failuresPerMinute()))
-        return false;
+    const int limit = failuresPerMinuteFor(session.peerAddress);
+    if (!failuresByAddress.noteFailure(session.peerAddress, platform::clock::tick(), limit)) return false;
     writeEvent(EventCode::LoginAttemptsExceeded, session.userId, session.peerAddress);
     return true;
 }
